The tests of the matching rules say nothing about UTF-8 dictionary words that Windows-1251 cannot hold. The matcher promises that such a word never matches, but blanks, ignored case and Ё read as Е each give it a new way to slip through: a blank might stand for a Greek capital, or a broken byte might pass as a letter. Please cover this promise under every set of rules the random test already runs, and with a few readable cases for blanks, case, Ё and question marks. The words drawn today should stay the same.

The opening comment lists what these tests pin down: agreement with the obvious reference under other rules, and the promises the block prefilter relies on. All of that concerns words that can match. Nothing in it concerns a UTF-8 word that has no Windows-1251 form at all, although `Utf8WordMatcher` documents that a word holding invalid UTF-8 or a character the code page lacks never matches.

The random test is unlikely to reach such a word by itself. Its alphabets are code page text, as the `long_words` shape with its `"ВвЁ"_cp1251` letters shows, and the UTF-8 form it checks is probably converted from the same word. A conversion in that direction always yields valid UTF-8 whose characters the code page holds. Drawing more rounds would not help, because the gap lies in where the letters come from.

The rules are what make this gap worth closing. With exact comparison, a foreign character has to equal a source letter to be accepted, which is hard to get wrong. With a blank, the matcher asks whether a character is a capital, and Ω is a capital in any ordinary sense. With `ignoreCase`, the Kelvin sign U+212A has the Latin k as its small form in Unicode. With `yoAsYe`, a decomposed Ё is a plain Е followed by U+0308, so a matcher that skipped the mark would accept it.

I want the broad check inside the existing random test, because there it runs for each pairing of shape and rules. The natural place is after the last prefilter assertion, where the word is already known to match. Putting one foreign piece into a matching word makes the piece the only reason for rejection, at least while a blank is still free or the word is short enough. A word that merely failed to match would prove nothing when spoiled further.

The place of the piece must not come from the random generator. An extra draw would shift all the later words, and the closing `EXPECT_GT(matched, 100)` depends on how many of them match. I take the position from the running count instead, as `matched % (word.size() + 1)`. For a five-letter word when `matched` is 8, that gives 8 % 6 = 2, so the piece goes after the second letter. An empty word gives 0, and a position equal to the word's length puts the piece at the end.

The word has to be split before it is converted, not after. Cutting the finished UTF-8 at an arbitrary byte could separate a lead byte from its continuation and blur what is being tested. Converting the two halves separately keeps the piece between whole characters. That also keeps a lone 0xD0 invalid, since what follows it is either the end of the word or the first byte of another character, never a continuation byte.

The pieces fall into two groups. Ω, Ä, U+0400, U+0308 and a four-byte emoji are valid characters missing from Windows-1251. U+0400 matters most, because the reference's `IsCapital` counts 0x400 to 0x42F as capitals, yet the code page has no byte for that one. The other group is a lone lead byte, a lone continuation byte, an overlong A and a surrogate, all of which `utf8::Decoder` reports as invalid. I write them as escapes, so that an editor's normalisation cannot turn a combining mark into a composed letter.

The random check is weaker when a matching word has already spent its blanks, because a foreign capital would then be refused for lack of a blank. Hand-written cases fill that in. For the source КО with one blank, the present tests probably never ask about КОΩ; the new case expects false for it, and its neighbour КОТ expects true under the same rules. The same pairing works for Latin K with `ignoreCase`, where k matches and U+212A does not, and for ЕЖ with `yoAsYe`, where the composed Ё matches and the decomposed one does not.

Question marks deserve their own cases. `cp1251::FromUtf8` puts `?` in place of anything it cannot convert, so a matcher built on it would accept КОΩ from the source КО?. Expecting true for КО? itself and false for the foreign word separates the strict conversion from the lossy one.

Each hand-written case goes to both the matcher and `reference::ComposesUtf8`, which returns false whenever the exact conversion yields nothing. That way a wrong expectation shows up as a disagreement with the reference too. I add `<string_view>` to the includes because the new tables use that type directly, and I extend the opening comment so it states the additional promise.

@@ -1,12 +1,14 @@
 // The word tests under other rules (blanks, case, Ё) against the obvious
 // reference, and the promises the block prefilter relies on: every byte of a
 // matching word is InSource, at most MaxExtraBytes() of them are not
-// InSourceLetter, and no matching word is longer than the limit.
+// InSourceLetter, and no matching word is longer than the limit. A UTF-8 word
+// that Windows-1251 cannot hold matches under no rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/cp1251.h"
@@ -50,6 +52,25 @@
     {"one_letter_many_times", std::string("Аа"_cp1251), 200, 251},
     // Short sources, long words: the packed counts cannot hold the words.
     {"long_words", std::string("ВвЁ"_cp1251), 126, 251},
+};
+
+// UTF-8 that Windows-1251 cannot hold: characters it lacks, then bytes that
+// form no character. No blank may stand for any of them.
+struct Foreign {
+  const char* name;
+  std::string_view utf8;
+};
+
+const Foreign kForeign[] = {
+    {"Greek capital omega", "\u03A9"},
+    {"Latin capital A with diaeresis", "\u00C4"},
+    {"Cyrillic capital ie with grave", "\u0400"},
+    {"combining diaeresis", "\u0308"},
+    {"four-byte emoji", "\U0001F600"},
+    {"lone lead byte", "\xD0"},
+    {"lone continuation byte", "\x90"},
+    {"overlong A", "\xC1\x81"},
+    {"surrogate", "\xED\xA0\x80"},
 };
 
 class MatchRulesTest : public ::testing::TestWithParam<std::tuple<SourceShape, Rules>> {};
@@ -91,6 +112,14 @@
       };
       ASSERT_LE(notSourceLetters(matcher, word), matcher.MaxExtraBytes()) << cp1251::ToUtf8(word);
       ASSERT_LE(notSourceLetters(utf8Matcher, utf8), utf8Matcher.MaxExtraBytes()) << cp1251::ToUtf8(word);
+      // The place is not drawn from rng: that would change the words to come.
+      const std::size_t at = static_cast<std::size_t>(matched) % (word.size() + 1);
+      for (const Foreign& foreign : kForeign) {
+        const std::string spoiled =
+            cp1251::ToUtf8(word.substr(0, at)) + std::string(foreign.utf8) + cp1251::ToUtf8(word.substr(at));
+        ASSERT_FALSE(utf8Matcher.Matches(spoiled))
+            << foreign.name << " after " << at << " letters of " << cp1251::ToUtf8(word);
+      }
     }
   }
   EXPECT_GT(matched, 100) << "too few matching words to test the prefilter's promises";
@@ -156,6 +185,37 @@
   }
 }
 
+TEST(MatchRules, Utf8WordsBeyondTheCodePageNeverMatch) {
+  struct Case {
+    std::string_view source;
+    std::string_view utf8Word;
+    MatchRules rules;
+    bool matches;
+  };
+  // Each group starts with a word the code page holds, which does match.
+  const Case cases[] = {
+      // A blank stands for a capital of the code page only.
+      {"КО"_cp1251, "КОТ", {.blanks = 1}, true},
+      {"КО"_cp1251, "КО\u03A9", {.blanks = 1}, false},
+      {"КО"_cp1251, "КО\u03C9", {.blanks = 1, .ignoreCase = true}, false},
+      // The Kelvin sign is no Latin K.
+      {"K"_cp1251, "k", {.ignoreCase = true}, true},
+      {"K"_cp1251, "\u212A", {.ignoreCase = true}, false},
+      // Ё counts as Е, but not when written as Е and a combining mark.
+      {"ЕЖ"_cp1251, "\u0401Ж", {.yoAsYe = true}, true},
+      {"ЕЖ"_cp1251, "Е\u0308Ж", {.yoAsYe = true}, false},
+      // What cannot be converted is no question mark.
+      {"КО?"_cp1251, "КО?", {}, true},
+      {"КО?"_cp1251, "КО\u03A9", {}, false},
+      {"КО?"_cp1251, "КО\xD0", {.blanks = 1}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string context = cp1251::ToUtf8(c.source) + " / " + std::string(c.utf8Word);
+    EXPECT_EQ(Utf8WordMatcher(c.source, c.rules).Matches(c.utf8Word), c.matches) << context;
+    EXPECT_EQ(reference::ComposesUtf8(c.source, c.utf8Word, c.rules), c.matches) << context << " (reference)";
+  }
+}
+
 TEST(MatchRules, BlankLettersAreTheCapitals) {
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<unsigned char>(byte);
